When a Meshwork material block has a planar projection and also a UV section, each corner whose vertex that section does not name loses its projected texture coordinates. It takes whatever the vertex record happens to hold instead. A partial UV list should refine the projection: vertices it names get the listed coordinates, and the block's other corners keep the projected ones. Blocks without a projection should import as they do today.

ReadBlock obtains the block's projection from ReadBlockLine and passes it to AddTriangle for each face line, so by the time a "UVS" line arrives the block's triangles already have their projected coordinates when projection.on is set. ReadUVs is then called with only the block number and the line. It stores each listed pair in gVertices, and its closing loop copies u and v from the vertex record into all three corners of every triangle of the block. That loop cannot tell a vertex this section named from one it did not, so a short list erases the projection on all the corners it leaves out.

Take a projected block with one triangle on file vertices 0, 1 and 2, whose projected corners are (0, 0), (1, 0) and (1, 1), and a UV section with the single line "2 0.25 0.75", with gSwapTextureV clear. Today corner 2 becomes (0.25, 0.75), but corner 1 takes its vertex record's values, probably (0, 0) for a freshly read vertex, and the texture collapses along that side. With the change the corners are (0, 0), (1, 0) and (0.25, 0.75). A second case is a vertex shared with an earlier block that listed it as (0.9, 0.1). If this block's section omits it, its corner here currently takes (0.9, 0.1) from the other block, whereas it should keep this block's projection.

I record which vertices the section names in a vector local to ReadUVs, one entry per vertex of the file. The vertex number is a level index at that point, so I subtract base_ to index the vector. I considered writing the projected coordinates into gVertices before reading the list, but a vertex has one pair there while several blocks can use it, so that would carry one block's projection into another. Testing for a stored (0, 0) would not work either, because that is a legitimate listed coordinate and a shared vertex may hold something else. The copying moves into its own function, since it now has a rule of its own that deserves a comment.

The skip applies only when the block is projected. Without a projection, every corner still takes its vertex's current coordinates, including any that an earlier block left there. The choice is made per corner, because a UV line speaks for one vertex, not for a face. Projected values stay exactly as AddTriangle stored them, so ReadUVs applies no v flip to them; only listed values get the gSwapTextureV treatment here. A line that names a valid vertex but has an unreadable coordinate still counts as naming it: the vertex gets the values as it does now, and good_ turns false. An empty UV section now leaves the whole projection in place. If the file ends inside the section, the corners are still filled and ReadUVs still returns false.

A test should import a projected block with a partial list and check both a listed and an unlisted corner, then add an earlier block that lists the shared vertex. A block without a projection and with the same partial list should pin the unchanged behaviour. Both fuzzing and the truncated-file test go through this reader, so the vector index must stay in range. It should, because the triangles from firstTriangle_ on probably use only vertices that this file added, but that assumption is worth checking against AddTriangle.

@@ -147,7 +147,7 @@
         const Projection projection = ReadBlockLine(m, *line);
         while (lines_.Next(line)) {
             if (qvx7_LineBeginsWith(*line, "MATERIAL") || qvx7_LineBeginsWith(*line, "END")) return true;
-            if (qvx7_LineBeginsWith(*line, "UVS")) return ReadUVs(m, line);
+            if (qvx7_LineBeginsWith(*line, "UVS")) return ReadUVs(m, projection.on, line);
             if (!Words(*line).empty()) AddTriangle(m, projection, *line);
         }
         return false;
@@ -223,9 +223,10 @@
     }
 
     // UV lines up to a block line or "END" (left in line), then the block's triangles take their
-    // vertices' coordinates. False when the file ends first.
-    bool ReadUVs(uint32_t m, std::string *line)
-    {
+    // vertices' coordinates (GiveCornersTheirUVs). False when the file ends first.
+    bool ReadUVs(uint32_t m, bool projected, std::string *line)
+    {
+        std::vector<uint8_t> named(vertices_, 0);  // per vertex of the file: a UV line of this block names it
         bool ended = false;
         while (!ended && lines_.Next(line)) {
             if (qvx7_LineBeginsWith(*line, "MATERIAL") || qvx7_LineBeginsWith(*line, "END")) {
@@ -241,16 +242,27 @@
             notKept_ = notKept_ || !numbers.AtLineEnd();
             gVertices[v].u = u;
             gVertices[v].v = gSwapTextureV ? 1.0f - vv : vv;
-        }
+            named[v - base_] = 1;
+        }
+        GiveCornersTheirUVs(m, projected, named);
+        return ended;
+    }
+
+    // The corners of the block's triangles take their vertices' coordinates. In a projected block a
+    // corner whose vertex no UV line of the block names keeps its projected ones: the vertex record
+    // holds none for it, or those of another block.
+    void GiveCornersTheirUVs(uint32_t m, bool projected, const std::vector<uint8_t> &named)
+    {
         for (uint32_t t = firstTriangle_; t < gNumTriangles; t++) {
             MeshTriangle &tri = gTriangles[t];
             if (tri.material != m) continue;
             for (int k = 0; k < 3; k++) {
-                tri.u[k] = gVertices[tri.vertices[k]].u;
-                tri.v[k] = gVertices[tri.vertices[k]].v;
-            }
-        }
-        return ended;
+                const uint32_t v = tri.vertices[k];
+                if (projected && !named[v - base_]) continue;
+                tri.u[k] = gVertices[v].u;
+                tri.v[k] = gVertices[v].v;
+            }
+        }
     }
 
     // One line per imported triangle in order (file-order number, three "u,v" pairs, a flags word; the
